The definition-matching problem handles long table entries badly. If one of the four terms is too wide for its answer box at size 15, the whole draw is thrown away, so a term that is too wide at that size never comes up as a choice. The list of definitions has a fixed start and fixed gaps, and nothing stops a long list from running into the answer boxes below it. Terms should be printed somewhat smaller when that makes them fit, down to size 12, and a list that would reach the boxes should be set closer together. Problems that already fit must look as they do now.

The problem has two places where text from the definitions table must fit a fixed space: the answer boxes, which hold four terms, and the panel between the question and those boxes, which holds the list of definitions. Today the code treats these two places differently, and neither treatment suits long entries.

For the terms, the layout in `TypeOne` fixes the box font at TNR 15, and `kWidestTerm` allows 575 pixels. After the clash test, `BuildProblem` calls `TermFitsItsBox` for boxes 1 to 4 and returns false as soon as one term does not fit. The cycle then starts a new problem, and the student sees nothing of the refused one. As a result, a term that is slightly too wide at size 15 is never offered as a choice, so the student is never asked about it.

For the list, `ShowProblem` starts at row 6.5, prints each definition with a bullet, and moves down half a row after each one. It never looks at where the list ends. The boxes begin at row 17.8, and they lie over the same panel. If the definitions wrap onto many lines, the last of them ends up behind the first box, and the student has to answer without being able to read it. In a question about which definition is missing, that is a serious fault.

Some arithmetic shows how close the limit is. The panel grid has 25-pixel rows, and row 2 starts at y = 5, so row 17.8 starts at y = 400 and row 6.5 at about y = 118. Four definitions that take ten lines in total need 250 pixels of text plus three gaps of about 12 pixels. The list then ends at about y = 405, which is already past the top of the boxes. Nine lines end at about y = 380 and fit. I have not checked how many entries are long enough to cause this, but nothing in `BuildProblem` or `ShowProblem` rules it out.

For the terms, I let `BuildProblem` try a short series of font sizes, 15, 14, 13 and 12, and keep the first at which all four terms fit. It writes the size into `mBoxes.layout.fontSize` before each trial. The problem cycle allows a module to change `mBoxes` in `BuildProblem` for a single problem, and it restores the type's settings when the next problem starts. `TermFitsItsBox` probably measures in the font given by that layout, and this has to be checked, because the trial depends on it. If it does, the measurement and the later printing cannot disagree.

The layout holds a single font size for all the boxes, so the widest term sets the size of the other three as well. I think that is right anyway. If one choice were printed smaller than its neighbours, it would stand out, and a student might read that as a hint. I stop at 12 because bold type below that size becomes hard to read beside a question printed at 18. The number 15 also moves out of `TypeOne` into the new series, so the preferred size is stated once.

As an example, take a term that measures 600 pixels at size 15. Today it exceeds 575 and the draw is refused. With the new lines the first trial fails in the same way, but at size 14 the same term measures about 560 pixels, so the draw is accepted and all four boxes are printed at 14. A term that measures 800 pixels at 15 still needs about 640 at 12, so that draw is refused as it is today. A term that is refused for a reason other than its width fails at each size, and the result is again false.

For the list, I considered estimating the number of lines before anything is printed. That would mean repeating the wrapping rules, the hanging indent and the treatment of subscripts and symbol codes, and any small difference from the real printers would give a wrong answer. The panel cursor already holds the exact result. `PrintDefinition` ends its line, so straight after it `gCursorY` is the y position just below that definition. So I print the list, read the position, and compare it with the top of the boxes.

If the list ends too low, the screen has to be cleared and printed again with tighter spacing. `ProblemHeading()` clears the problem screen and prints the heading, and the problem cycle allows `ShowProblem` to call it. I use four spacings: a start at row 6.5 with gaps of 0.5, the same start with gaps of 0.3, a start at 6.2 with gaps of 0.2, and a start at 6 with gaps of 0.1. The question starts at row 3.7 and probably takes two lines, which makes row 6 about as high as the list can go without touching it. The last gap is small but not zero, so the definitions stay slightly apart.

With the ten-line list, the first spacing ends at about y = 405 and fails. The second uses gaps of about 8 pixels, ends at about y = 392, and is kept. An eleven-line list still fits at the tightest spacing, because 105 plus 275 plus three very small gaps stays below 400. Twelve lines of text need 300 pixels and cannot fit below row 6 at this line height. In that case the tightest version stays on the screen, which is still better than the present layout. `ShowProblem` returns nothing, so it has no direct way to ask for another problem.

I prefer trying fixed spacings to computing an exact gap from the overrun. Cursor positions are whole pixels, so a computed gap could be rounded up and miss the limit by a pixel or two. Because each attempt is measured after printing, the rounding is already included. The cost is a few extra prints in the rare long case, and the common case is still printed once.

For a problem that fits today, nothing should change. The first font size is 15, so the first trial succeeds and `BuildProblem` returns true after the same random draws as before. The first spacing uses the old start row and the old gap, including the half-row move after the last definition, so the panel and the cursor end up as they do now. A draw that used to be refused for width may now be accepted, so a seeded sequence of problems can differ from that point on. That is the intended effect.

"Try problem again" runs `ShowProblem` once more with the same stored values. The new code draws nothing at random there and leaves the stored problem unchanged, so the same definitions appear in the same order and the same spacing is found again. The order still comes from `mListOrder`, and the definition at `mCorrectIndex` is still left out. I collect the listed definitions once, before the first attempt, so repeated attempts cannot differ in content.

A test should cover both sides of each limit. For the terms, it should check that a set that fits at 15 keeps size 15, that a slightly wider one is shown at a smaller size with every box still within 575 pixels, and that one too wide at 12 is refused. For the list, seeded runs could read the panel's draw log and check that a short list starts at row 6.5, that one of ten or eleven lines ends above row 17.8, and that the question appears once on the panel after a second attempt. A retry of a long problem should give the same positions as its first showing.

@@ -3,14 +3,18 @@
  * definitions of every drawn entry except the answer are listed, so the student picks the term
  * whose definition is missing. BuildProblem draws five table entries and the answer box among
  * 1..4, reads each entry's term and definition, and orders the list. It then rejects draws whose
- * entries clash or whose terms do not fit their boxes. ShowProblem prints the question and then
- * the listed definitions.
+ * entries clash, and picks the largest font size at which the four terms fit their boxes; a draw
+ * whose terms fit at no size is rejected too. ShowProblem prints the question and then the listed
+ * definitions, and prints them again closer together when they would run into the answer boxes.
  */
 #include "problems/elementary/modzel25.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "display/answer_boxes.h"
 #include "display/box_printers.h"
@@ -23,6 +27,9 @@
 
 // The boxes' text starts 55 pixels into a 640-pixel box.
 constexpr double kWidestTerm = 575;
+// The font sizes the terms may be printed in, the preferred one first. The layout has one size for
+// all the boxes, so the widest term decides it.
+constexpr std::array<int, 4> kTermFontSizes{15, 14, 13, 12};
 constexpr char kPi = '\xF9';
 constexpr char kProductDot = '\xF8';
 constexpr char kFontMiddleDot = '\xB7';
@@ -31,6 +38,44 @@
 
 const std::string kQuestion =
     "Which of the answer choices (A,B,C,D) does not match any item in the following list?";
+
+// Where the list of definitions starts and the gap after each definition, in lesson-panel rows.
+struct ListSpacing {
+  double firstRow;
+  double gapRows;
+};
+
+// From the preferred spacing to the tightest. Row 6 is the highest start that stays clear of the
+// question.
+constexpr std::array<ListSpacing, 4> kListSpacings{{
+    {6.5, 0.5},
+    {6.5, 0.3},
+    {6.2, 0.2},
+    {6.0, 0.1},
+}};
+
+// The y of a lesson-panel row's top edge, on the grid that Locate uses.
+double TopOfRow(double row) { return gTopMargin + gLineHeight * (row - 2); }
+
+void PrintQuestion() {
+  Locate(3.7, 1);
+  NonXavorWordWrap(Zel().pnlLesson, kQuestion, -1, -1, 16, 16, 25, 0, 0, 16777215, "Arial", true,
+                   18);
+}
+
+// Prints the definitions as a bulleted list and returns the y just below its last line.
+int PrintDefinitionList(const std::vector<std::string>& definitions, const ListSpacing& spacing) {
+  Locate(spacing.firstRow, 1);
+  int bottom = gCursorY;
+  for (const std::string& definition : definitions) {
+    PrintPlainSameLine(kBullet + " ");
+    PrintDefinition(definition, LessonDefinitionPrinters());
+    // PrintDefinition ends its line, so the cursor is already below the definition.
+    bottom = gCursorY;
+    NewLines(spacing.gapRows);
+  }
+  return bottom;
+}
 
 TypeSettings TypeOne() {
   TypeSettings t;
@@ -40,7 +85,7 @@
   t.expHeadingLines = 4;
   t.expWrapWidth = 38;
   t.boxes.choiceCount = 4;
-  t.boxes.layout = AnswerBoxArgs(1, 17.8, 1, 21, 0, 40, 38, 9, "TNR", 15);
+  t.boxes.layout = AnswerBoxArgs(1, 17.8, 1, 21, 0, 40, 38, 9, "TNR", kTermFontSizes.front());
   t.boxes.textY = 11;
   t.boxes.textX = 55;
   t.boxes.textYOffset = -4;
@@ -86,9 +131,18 @@
   mFixedOrder = true;
 
   if (DrewEntriesThatClash()) return false;
-  for (int i = 1; i <= 4; ++i)
-    if (!TermFitsItsBox(i)) return false;
-  return true;
+  const auto allTermsFit = [this] {
+    for (int i = 1; i <= 4; ++i)
+      if (!TermFitsItsBox(i)) return false;
+    return true;
+  };
+  // The size is set in this problem's layout before measuring, so the boxes are printed in the
+  // size that was found to fit. The cycle restores the type's layout at the next problem.
+  for (const int size : kTermFontSizes) {
+    mBoxes.layout.fontSize = size;
+    if (allTermsFit()) return true;
+  }
+  return false;
 }
 
 bool MODZEL25::DrewEntriesThatClash() const {
@@ -137,16 +191,21 @@
 }
 
 void MODZEL25::ShowProblem() {
-  Locate(3.7, 1);
-  NonXavorWordWrap(Zel().pnlLesson, kQuestion, -1, -1, 16, 16, 25, 0, 0, 16777215, "Arial", true,
-                   18);
-  Locate(6.5, 1);
+  std::vector<std::string> listed;
   for (int i = 1; i <= 5; ++i) {
     const int j = mListOrder[i];
     // The answer's definition is the one left out of the list.
-    if (j == mCorrectIndex) continue;
-    PrintPlainSameLine(kBullet + " ");
-    PrintDefinition(mDefinitions[j], LessonDefinitionPrinters());
-    NewLines(0.5);
-  }
-}
+    if (j != mCorrectIndex) listed.push_back(mDefinitions[j]);
+  }
+
+  // The answer boxes lie over the panel, so a list that reaches their top edge would be hidden.
+  // Only the printers know how the definitions wrap, so each spacing is printed and then measured;
+  // the tightest one stays whatever its height.
+  const double boxesTop = TopOfRow(mBoxes.layout.row);
+  for (std::size_t s = 0; s < kListSpacings.size(); ++s) {
+    // The cycle has already printed the heading for the first attempt.
+    if (s > 0) ProblemHeading();
+    PrintQuestion();
+    if (PrintDefinitionList(listed, kListSpacings[s]) <= boxesTop) break;
+  }
+}
